The crosses on the CLOSE_BTN and PANEL_CLOSE_BTN bitmaps are one row too tall for their diagonals, so the strokes do not run at 45 degrees and have a step in the middle. Both crosses should have clean, symmetrical diagonals, with picture sizes and columns unchanged.

CloseButton draws each diagonal twice, with the second pass shifted one column to the right by d, so that the strokes are two pixels wide. The horizontal ends already allow for that shift, because the right end is w - 1 - m - 1. The vertical end does not: it is top + (w - 2 * m) - 1, which takes the full width of the finished cross as its height. Each line therefore moves one row further than it moves columns, and somewhere along the way it has to stay in the same column for two rows.

For the framed 16 x 14 button, m is 4 and top is 3, so the first line goes from (4, 3) to (10, 10), which is 6 columns over 7 rows. For the 11 x 11 button it goes from (2, 2) to (7, 8), which is 5 columns over 6 rows. There the ideal line passes exactly halfway between two columns in its middle row. The two diagonals run in opposite directions, so rounding may well push them the same way and make the cross lopsided.

I derive the height from the distance a line covers horizontally, so the columns and rows it moves always match. The framed lines then run from (4, 3) to (10, 9), and the panel ones from (2, 2) to (7, 7). Widening the lines by a column instead would also give 45 degrees, but the shifted pass would then reach column 12 in the framed button and column 9 in the panel one, which puts the cross off centre horizontally. A two-pixel stroke made by a sideways shift is naturally one column wider than it is tall, so I accept that shape.

The vertical centring has to use the new height of the cross. Integer division still gives 3 and 2 for top, so the crosses start in the same rows and only end one row earlier, which leaves one more blank row below than before. The comment that states the filled rows has to change too. A test could check that row 10 of the framed picture and row 8 of the panel picture hold no black pixels, and that the black pixels in every row mirror left to right.

@@ -154,19 +154,24 @@
     p.Poly(pts, clBlack, clBlack);
 }
 
-// The cross is drawn twice, one column apart, to make its strokes two pixels wide. The 16 x 14
-// framed button has m = 4 and top = 3, so the cross fills columns 4 to 11 and rows 3 to 10. The 11
-// x 11 one has m = 2 and top = 2 and fills columns 2 to 8 and rows 2 to 8.
+// The cross is drawn twice, one column apart, to make its strokes two pixels wide. That makes it
+// one column wider than it is tall. The 16 x 14 framed button has m = 4 and top = 3, so the cross
+// fills columns 4 to 11 and rows 3 to 9. The 11 x 11 one has m = 2 and top = 2 and fills columns 2
+// to 8 and rows 2 to 7.
 void CloseButton(TBitmap* b, int w, int h, bool framed)
 {
     TPen2 p = Blank(b, w, h, BITMAP_KEY);
     if (framed)
         p.Box(1, 1, w - 1, h - 1, clSilver, clGray);
     int m = framed ? 4 : 2;
-    int top = (h - (w - 2 * m)) / 2;
+    // The right end leaves one column free for the second pass.
+    int right = w - 1 - m - 1;
+    // As many rows down as columns across, so that the strokes run at exactly 45 degrees.
+    int run = right - m;
+    int top = (h - (run + 1)) / 2;
     for (int d = 0; d < 2; ++d) {
-        p.Line(m + d, top, w - 1 - m - 1 + d, top + (w - 2 * m) - 1);
-        p.Line(w - 1 - m - 1 + d, top, m + d, top + (w - 2 * m) - 1);
+        p.Line(m + d, top, right + d, top + run);
+        p.Line(right + d, top, m + d, top + run);
     }
 }
 
